The play test for `ui::WindowPainter` compares the painted picture with a fresh one, but it uses `painter.damage()` only to count rectangles. A shell that puts only the reported rectangles on screen would show stale pixels if a report were too small, and this comparison would still pass. Please have the play test also check that the reported places are enough to keep a screen correct. Please also cover single changes to a sprite, a bar, a label and the window colour, plus a forced full repaint, so that a failure names the change that caused it.

`WindowPainter` gives its caller two results. One is the canvas with its new pixels, and the other is `damage()`, which the header documents as where the last `Paint()` changed the canvas. A shell that wants to repaint only what changed needs both: it paints into its image and then passes on the reported rectangles. If the report is too small, the image is right and the window is wrong.

The play test checks the first result only. Every few frames it renders `fresh` and compares it with `picture`, the image that the painter writes into directly. The one use of the second result is `painted += painter.damage().size()`, which counts rectangles and says nothing about where they lie. A painter that repaints a pixel and leaves it out of the report therefore passes this comparison.

I want the test to look at the report the way its user does. So I add a small class, `ShellScreen`, which owns an image of its own and receives nothing but the reported rectangles, copied from the painted picture. If that image equals a fresh render, the reports so far have been sufficient. If it does not, the differing pixel is one that a user would see stale.

The alternative is to copy `picture` before each `Paint()`, compare it with the result afterwards, and demand that every differing pixel lies inside some rectangle. That catches an omission in the very frame where it happens, but it costs a full copy and a full pixel scan per frame. The existing comment says that a fresh paint comes only every few frames to keep the test quick. The screen fits that rhythm, because updating it costs only the damaged area and the scan happens where `fresh` already exists.

The price is that an omission can go unseen if a later report covers the same pixel before the next comparison. I accept that in the play test, because stale pixels that remain are the ones that matter there. The new test with single changes compares after every step, so nothing can hide in that way between its steps.

A concrete case shows the gap. Take a bar at left 56, top 8, 40 wide and 12 high, whose `Width` becomes 60. It used to cover columns 56 to 95 and now covers 56 to 115. The old and the new place overlap, so `Damage::Add` merges them into one rectangle with left 56, top 8, right 116 and bottom 20.

Suppose the painter paints all of that but reports only the old rectangle. Comparing `picture` with a fresh render, as the play test does today, gives an empty string, so the mistake passes. On the `ShellScreen`, columns 96 to 115 keep the silver window colour while the fresh render has the white bar there. `FirstDifference` then returns "pixel 96,8". With the correct report, both comparisons give an empty string.

The screen's starting content matters too. I fill it with magenta, which none of the elements in the small window uses, so a first report that misses part of the window leaves an obvious colour behind instead of memory that might happen to match. The screen also has to be updated after every `Paint()`, not only on the frames that are compared, because each report describes just the latest call. In the play test the update therefore sits right beside the line that counts rectangles.

`Update` intersects each rectangle with the image before it copies rows. An element can probably lie partly outside the client area during play, and I do not want the test to depend on whether the painter clips its report. Pixels outside the image have no counterpart on a screen, so dropping them weakens nothing. Both images are `Format_RGB32`, one `QRgb` per pixel, so copying a row between `a.left` and `a.right` is a plain `std::copy`, and `<algorithm>` becomes an include.

Random play is good at combinations but poor at naming a cause, so the second part is a small window with one sprite, one bar and one label. Each step changes one thing: the sprite's picture, place and visible content, the bar's width, fill and outline, the label's caption, colour and visibility. The header lists the rectangle, picture, visibility, caption, font and colours as what `Paint()` compares, so each of these steps must produce a non-empty report. I clear the sprite's picture before the bar grows, because the moved sprite stands at left 100 and would otherwise overlap the wider bar.

Three steps must report the whole window: the first paint, a changed window colour and a paint after `Forget()`. The header promises that the first paint and a colour change paint everything, and it says the same of the paint that follows `Forget()`. The other steps must not report the whole window, since none of these elements comes near filling 160 by 64 pixels. I check both directions with one comparison against `whole`, so a painter that hides a missed change by repainting everything fails as well.

Every check in the small window carries the name of its change in the failure message, and the added check in the play test gives the level and frame like the one before it. The existing assertions stay as they are, because the new check complements the comparison of `picture` and does not replace it. If only the screen differs, the report is at fault; if `picture` differs, the painting is. The change touches test code only, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -23,12 +24,38 @@
     return "";
 }
 
+// A screen that is handed only the rectangles the painter reports, as a shell's window may be:
+// whatever else changed in the picture stays stale on it.
+class ShellScreen {
+  public:
+    explicit ShellScreen(QSize size) : image_(size, QImage::Format_RGB32) {
+        image_.fill(Qt::magenta);  // nothing shown yet
+    }
+    void Update(const QImage& picture, const ui::Damage& damage) {
+        const ui::Area whole = ui::Area::At(0, 0, image_.width(), image_.height());
+        for (const ui::Area& rect : damage) {
+            const ui::Area a = rect & whole;
+            if (a.empty()) continue;
+            for (int y = a.top; y < a.bottom; ++y) {
+                const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
+                std::copy(from + a.left, from + a.right, to + a.left);
+            }
+        }
+    }
+    const QImage& image() const { return image_; }
+
+  private:
+    QImage image_;
+};
+
 TEST(WindowPainter, PaintingOnlyTheChangesGivesThePictureOfAFreshPaintThroughEveryLevel) {
     Program program;
     hosti::TForce& f = program.f();
     ui::qt::Renderer renderer;
     ui::WindowPainter painter;
     QImage picture(f.ClientWidth, f.ClientHeight, QImage::Format_RGB32);
+    ShellScreen screen(picture.size());
     std::mt19937 rng(26);
     const int keys[] = {ui::VK_LEFT,    ui::VK_RIGHT, ui::VK_UP,   ui::VK_DOWN,
                         ui::VK_CONTROL, ui::VK_SHIFT, ui::VK_SPACE};
@@ -49,6 +76,7 @@
             program.Frame();
             renderer.Paint(painter, f, picture);
             painted += painter.damage().size();
+            screen.Update(picture, painter.damage());
             // Pictures no longer shown are let go of far more often than the shell does.
             if (frame % 16 == 0) renderer.DropUnused(std::array<const ui::Window*, 1>{&f});
             // A fresh paint every few frames keeps the test quick; the changes pile up between.
@@ -56,6 +84,8 @@
                 const QImage fresh = ui::qt::Renderer().Render(f);
                 ASSERT_EQ(FirstDifference(picture, fresh), "")
                     << "level " << program.gs().level << ", frame " << frame;
+                ASSERT_EQ(FirstDifference(screen.image(), fresh), "")
+                    << "not reported: level " << program.gs().level << ", frame " << frame;
                 ++compared;
             }
         }
@@ -145,4 +175,60 @@
     EXPECT_EQ(same(), "");
 }
 
+// One change at a time: the places reported are enough for a screen that gets nothing else,
+// and they are the whole window only where everything has to be painted again.
+TEST(WindowPainter, EachChangeAloneReachesAScreenGivenOnlyTheReportedPlaces) {
+    const ui::Picture a{"ant01", 32, 32, ui::Picture::Kind::Masked};
+    const ui::Picture b{"ant19", 32, 32, ui::Picture::Kind::Masked};
+    ui::Window w;
+    w.ClientWidth = 160;
+    w.ClientHeight = 64;
+    ui::Sprite sprite;
+    sprite.SetBounds(8, 8, 32, 32);
+    sprite.SetPicture(&a);
+    ui::Bar bar;
+    bar.SetBounds(56, 8, 40, 12);
+    ui::Label label;
+    label.SetBounds(56, 32, 40, 13);
+    label.Caption = "12";
+    w.elements = {&bar, &label, &sprite};
+
+    ui::qt::Renderer renderer;
+    ui::WindowPainter painter;
+    QImage picture(w.ClientWidth, w.ClientHeight, QImage::Format_RGB32);
+    ShellScreen screen(picture.size());
+    const ui::Area whole = ui::Area::At(0, 0, w.ClientWidth, w.ClientHeight);
+    auto check = [&](const char* change, bool everything) {
+        renderer.Paint(painter, w, picture);
+        screen.Update(picture, painter.damage());
+        ASSERT_FALSE(painter.damage().empty()) << change;
+        EXPECT_EQ(*painter.damage().begin() == whole, everything) << change;
+        EXPECT_EQ(FirstDifference(screen.image(), ui::qt::Renderer().Render(w)), "") << change;
+    };
+
+    check("first paint", true);
+    sprite.SetPicture(&b);
+    check("sprite takes another picture", false);
+    sprite.Left = 100;
+    check("sprite moves", false);
+    sprite.ClearPicture();
+    check("sprite loses its picture", false);
+    bar.Width = 60;
+    check("bar grows", false);
+    bar.fill = ui::colors::Red;
+    check("bar changes its fill", false);
+    bar.outlined = true;
+    check("bar gets an outline", false);
+    label.Caption = "345";
+    check("label changes its caption", false);
+    label.font.color = ui::colors::Maroon;
+    check("label changes its colour", false);
+    label.Visible = false;
+    check("label hides", false);
+    w.color = ui::colors::Olive;
+    check("window changes its colour", true);
+    painter.Forget();
+    check("painter forgets", true);
+}
+
 }  // namespace
